The PNG reader promises to refuse anything that encode_png does not write, and to verify each checksum, but the damage tests repair only the CRC of the image data. A file that is sound except for its bit depth, colour type, interlacing, row filter or zlib method is therefore never tried. Please cover those kinds, along with a header that claims more rows than the data holds, any single flipped bit or cut of the small reference file, damage in a later stored block, and reading the reference file from disk. The reader must not pass a wrong picture silently.

The damage helper in the existing reader test copies kTwoByTwo, replaces one byte and, when fix_crc is set, recomputes one CRC. It does that with fixed numbers: the CRC is written at 33 + 8 + 25 and covers the 4 + 25 bytes from position 37. That is the IDAT chunk and no other, so the helper can hide damage in the image data but not damage in IHDR.

This matters because the contract of decode_png is wider than checksums. Its declaration says that it reads 8-bit RGB, not interlaced, with rows of filter type 0 and image data in stored blocks, and that anything else is refused with the reason. A reader that skipped the check on bit depth or interlacing would return a wrong picture for a perfectly sound PNG, and a screenshot comparison built on it would then mislead. These refusals deserve tests of their own.

Take the bit depth as an example. Its byte is at kIhdrAt + 8 + 8, which is position 24, and 16 bits per channel means writing 0x10 there. With the present helper and fix_crc set, only the IDAT CRC is recomputed, and it comes out unchanged because IDAT was not touched. The IHDR CRC is now stale, so the reader may refuse the file for that alone, and the test would pass even if nobody looked at the depth. Under the new lines the IHDR CRC is recomputed as well, so the depth is the only thing left to object to.

The row filter has the same problem one level deeper. Both rows start with a filter byte of 0, and setting the first one to 1 changes the bytes that the Adler-32 covers. The present helper would repair the CRC and leave the Adler-32 stale. Since that byte is the first of 14, the change raises the low sum by 1 and the high sum by 14, so the stored value no longer matches. Recomputing the Adler-32 first and the CRC second gives a consistent file whose only oddity is the filter.

So I want two helpers. reseal_chunk takes the position of a chunk, reads its length from the file and rewrites the CRC that follows the data. resealed works on a file laid out like kTwoByTwo: it rewrites the Adler-32, then the CRCs of IHDR and IDAT. The order matters, because the Adler-32 lies inside the IDAT data and its CRC has to cover the new value.

One alternative is to add more flags and offsets to the existing lambda, but it would then need to know about IHDR, IDAT and the Adler-32 through a row of booleans. Another is to paste further golden files made with zlib. Those would be independent of our checksums, but each is an opaque block of bytes in which a reader cannot see what differs. Changing one named byte of a known file says exactly what is being refused.

The helpers do rely on crc32 and adler32 from the same code that the reader probably uses. The checksum test already compares those functions with published values, so I accept this. I also want the new test to begin by resealing the untouched golden file and requiring the result to equal kTwoByTwo. If an offset in the repairs were wrong, that assertion would fail before any refusal could be mistaken for a correct one.

For the kinds of PNG, I pick a depth of 16, colour types 0 and 6, the interlace flag, a zlib compression method other than 8, and a nonzero filter in each row. Testing the second row matters because a reader could check only the first. I also add a height of 3 with data for two rows. At 7 bytes per row the reader needs 21 bytes and finds 14, so accepting that file would mean inventing pixels or reading past the data.

The zlib case deserves care. Changing the first header byte from 0x78 to 0x79 turns the method from 8 into 9, and it also breaks the rule that the two header bytes form a multiple of 31. A reader that checks either property must refuse it. The contract only says that the zlib header is verified, not how, so a case that violates both is the fair one to pin down.

I do not want to fix the wording of the new refusals. The declaration promises a reason but not its text, and guessing a phrase would tie the test to something I have not established. What I can check is that the reason is not a checksum: the error must contain neither "CRC of chunk" nor "Adler-32". That is the property that distinguishes these cases from the two older pixel cases, and it shows that resealing did its job.

Damage that is not repaired can be tried exhaustively, because the golden file is tiny. Flipping each bit in turn touches the signature, the lengths, the types, the data and the stored CRCs. A CRC-32 catches any single flipped bit in a chunk's type, data or CRC. A flipped length either runs past the end or moves the place where the CRC is read, where a match would need a freak coincidence. In the same way, every proper prefix of the file must be refused, including the ones that end exactly between two chunks and so contain nothing damaged, only something missing.

The golden file has a single stored block, so it says nothing about later blocks. The 200 by 200 picture already has two, and that test knows where the second one starts. I can flip a bit of its length complement at second + 3, and a bit of its last data byte at second + 5 + rest - 1, then reseal the chunk each time. With rest being 200 * 601 - 65535, which is 54665, the latter is the final byte before the Adler-32. A reader that checked only the first block's length, or summed only the first block, would be caught here.

Finally, read_png is so far used on a file from our own writer and on a missing file. Writing kTwoByTwo to disk with write_file and reading it back ties the file path to bytes that our encoder did not make. A copy cut to 70 bytes must be refused there too, so that an incomplete file on disk is not taken for a picture. I use a second file name for the cut copy, which keeps the two steps independent.

The existing damage cases keep their bytes and their expected reasons. The only difference for them is that the lambda calls reseal_chunk with kIdatAt instead of its own arithmetic. For those cases the length field still holds 25, so the CRC covers the same 29 bytes and is written at the same position, 66. The introductory comment also has to mention that the reader refuses kinds of PNG that the writer never makes. No production code needs to change, because each new expectation rests on the declared contract of decode_png and read_png.

@@ -1,6 +1,7 @@
 // The PNG writer of the test tree: its checksums against published values, its bytes against a
 // file made with zlib (Python's zlib.compress at level 0 and zlib.crc32), and the reader that
-// checks every CRC, length and checksum on the way back.
+// checks every CRC, length and checksum on the way back and refuses the kinds of PNG that the
+// writer never makes.
 
 #include "support/png_writer.h"
 
@@ -47,6 +48,35 @@
   for (int i = 0; i < 4; ++i) {
     bytes[at + std::size_t(i)] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
   }
+}
+
+std::uint32_t get_u32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value = (value << 8) | std::uint8_t(bytes[at + std::size_t(i)]);
+  }
+  return value;
+}
+
+// Where kTwoByTwo's parts start. A chunk is its length, its type, its data and its CRC.
+constexpr std::size_t kIhdrAt = 8;
+constexpr std::size_t kIdatAt = 33;
+constexpr std::size_t kRowsAt = 48;    // two rows, each a filter byte of 0 and 6 bytes of pixels
+constexpr std::size_t kRowsSize = 14;  // the Adler-32 follows them
+
+// Makes the CRC of the chunk at `chunk_at` right again after a change to its data.
+void reseal_chunk(std::string& bytes, std::size_t chunk_at) {
+  const std::size_t size = get_u32(bytes, chunk_at);
+  put_u32(bytes, chunk_at + 8 + size, crc32(bytes.substr(chunk_at + 4, 4 + size)));
+}
+
+// A changed kTwoByTwo with its Adler-32 and CRCs made right: a sound file, only of another kind.
+std::string resealed(std::string bytes) {
+  // The Adler-32 first: it is part of what IDAT's CRC covers.
+  put_u32(bytes, kRowsAt + kRowsSize, adler32(bytes.substr(kRowsAt, kRowsSize)));
+  reseal_chunk(bytes, kIhdrAt);
+  reseal_chunk(bytes, kIdatAt);
+  return bytes;
 }
 
 TEST(PngChecksums, MatchPublishedValues) {
@@ -105,6 +135,17 @@
   EXPECT_EQ(back.value().width, 200);
   EXPECT_EQ(back.value().height, 200);
   EXPECT_EQ(back.value().pixels, image.pixels);
+
+  // The second block is checked like the first: its length complement, then its last data byte.
+  for (const std::size_t at : {second + 3, second + 5 + rest - 1}) {
+    SCOPED_TRACE(at);
+    std::string damaged = bytes;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+    reseal_chunk(damaged, kIdatAt);
+    const auto refused = decode_png(damaged);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().find("CRC of chunk"), std::string::npos) << refused.error();
+  }
 }
 
 TEST(PngWriter, RefusesImagesItCannotWrite) {
@@ -137,7 +178,7 @@
     std::string bytes = kTwoByTwo;
     bytes[at] = value;
     if (fix_crc) {  // the damage is then found inside the chunk, not by its CRC
-      put_u32(bytes, 33 + 8 + 25, crc32(bytes.substr(37, 4 + 25)));
+      reseal_chunk(bytes, kIdatAt);
     }
     return bytes;
   };
@@ -165,6 +206,53 @@
   EXPECT_NE(refused.error().find("past the end"), std::string::npos) << refused.error();
 }
 
+TEST(PngReader, RefusesEveryFlippedBit) {
+  for (std::size_t at = 0; at < kTwoByTwo.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bytes = kTwoByTwo;
+      bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+      EXPECT_FALSE(decode_png(bytes).ok()) << "bit " << bit << " of byte " << at;
+    }
+  }
+}
+
+TEST(PngReader, RefusesTheFileCutAnywhere) {
+  for (std::size_t size = 0; size < kTwoByTwo.size(); ++size) {
+    EXPECT_FALSE(decode_png(kTwoByTwo.substr(0, size)).ok()) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(PngReader, RefusesKindsItDoesNotRead) {
+  // Resealing alone changes nothing, so each refusal below comes from the one byte replaced.
+  ASSERT_EQ(resealed(kTwoByTwo), kTwoByTwo);
+  struct Case {
+    const char* name;
+    std::size_t at;
+    char value;
+  };
+  const std::size_t ihdr_data = kIhdrAt + 8;
+  const std::vector<Case> cases = {
+      {"three rows with data for two", ihdr_data + 7, '\x03'},
+      {"16 bits per channel", ihdr_data + 8, '\x10'},
+      {"greyscale", ihdr_data + 9, '\x00'},
+      {"RGB with alpha", ihdr_data + 9, '\x06'},
+      {"interlaced", ihdr_data + 12, '\x01'},
+      {"zlib method other than deflate", kIdatAt + 8, '\x79'},
+      {"filter in the first row", kRowsAt, '\x01'},
+      {"filter in the second row", kRowsAt + kRowsSize / 2, '\x02'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = kTwoByTwo;
+    bytes[c.at] = c.value;
+    const auto image = decode_png(resealed(bytes));
+    ASSERT_FALSE(image.ok());
+    // The checksums are right, so they cannot be the reason.
+    EXPECT_EQ(image.error().find("CRC of chunk"), std::string::npos) << image.error();
+    EXPECT_EQ(image.error().find("Adler-32"), std::string::npos) << image.error();
+  }
+}
+
 TEST(PngWriter, WritesTheFileAndItsFolder) {
   TempDir dir;
   const auto path = dir.path() / "a" / "b" / "picture.png";
@@ -174,6 +262,13 @@
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back.value().pixels, pattern(3, 5).pixels);
   EXPECT_FALSE(read_png(dir.path() / "missing.png").ok());
+  // A file that write_png did not make, whole and then cut before its last chunk.
+  write_file(dir.path() / "golden.png", kTwoByTwo);
+  const auto golden = read_png(dir.path() / "golden.png");
+  ASSERT_TRUE(golden.ok()) << golden.error();
+  EXPECT_EQ(golden.value().pixels, two_by_two().pixels);
+  write_file(dir.path() / "cut.png", kTwoByTwo.substr(0, 70));
+  EXPECT_FALSE(read_png(dir.path() / "cut.png").ok());
 }
 
 }  // namespace
